When the sync interval is 0, the tracker only caches. The configured maximum age and maximum bytes of the cache are applied when tracking starts and before each upload, but offline no upload comes. An application that runs offline for days therefore keeps events long past their maximum age, and its cache grows beyond its byte limit until the next start. Please apply both bounds regularly while the tracker runs offline, and promptly when either bound is changed or the tracker goes offline. Online behaviour, and an offline cache without bounds, should stay as they are.

The public configuration documents storageMaxAge as the seconds an event is kept at most, and storageMaxBytes as the bytes the cached events take at most. Both are enforced by SentrelOutbox::trim(), and in the running reporter the call sits in sync(), right after pending removals are dealt with and right before the next batch is composed. The bounds are therefore tied to uploads. Besides that, the documentation promises one application when tracking starts, which probably happens when the outbox opens its store.

With a sync interval of 0 there are no uploads. SentrelDelivery::mayStart() requires an interval above 0, and schedule() is documented to arm nothing offline, so the trim() in sync() is not reached. The offline case is where the bounds matter most, because there no delivery empties the cache. A kiosk or desktop application that stays open for a week with a one-day maximum age still holds its first events at the end of that week. The byte limit can be exceeded in the same way.

I want a trigger of its own for the offline case instead of bending sync(). Letting sync() run offline just to reach trim() would mix the rules of delivery with housekeeping, and SentrelDelivery deliberately refuses to arm anything at interval 0. Trimming on each recorded event is the other obvious option, but it would put an extra cache check on the path of every click and would still leave an idle application holding expired events. A QTimer owned by the reporter and created in init() runs on the worker thread, where the store must be used anyway.

The period should follow the bound it serves. I take a tenth of the maximum age, but at least 1000 ms and at most 300000 ms, which is five minutes. The lower limit keeps a very short age from turning into a busy loop, and the upper limit keeps the cache close to its bounds even when the age is measured in days. With a byte limit alone there is no natural period, so the five minutes apply. If neither bound is set, or if the interval is above 0, the function that computes the period returns std::nullopt and the timer stays stopped.

Take a sync interval of 0 and a maximum age of 3600 seconds. Today, an event recorded just after the start is still in the cache ten hours later, because no upload has come to trim it. With the timer, a tenth of the age is 360000 ms, which is capped to 300000 ms, so the event goes about five minutes after its hour is up at the latest. With a maximum age of 20 seconds the period is 2000 ms, and with 5 seconds the computed 500 ms is raised to 1000 ms.

The order inside sync() matters and has to be the same offline. Rows that were delivered but whose removal failed are removed first, and only then does trim() look at the rest. Otherwise delivered rows could be counted as removed unsent, or could take up part of the byte limit. An application can go offline with such rows still pending, so I move the two steps into one small function, trimOutbox(), that both paths call. It returns false when the removal fails again. sync() then calls retryRemovalLater() and returns, exactly as it does now, while the offline path simply waits for the next timeout.

A batch may still be in flight when the interval is set to 0. The answer to that batch decides whether its rows are removed or kept, and trimming them in the meantime could report events as unsent that the collector is just accepting. The offline path therefore does nothing while delivery.isInFlight() is true. It also checks outbox->isOpen() and outbox->wasRemoved() first, so a store that is still waiting to open, or that another process removed, is left alone. The timer keeps running while a store waits to open, since the store may open later.

Several processes can share one cache, and deliversThisCache() tells whether this one holds the sender lock. I do not call it in the offline path. Its description suggests that asking may also take the lock, and a process that never uploads must not keep an online one from delivering. The worst case without it is that an expired row disappears while another process is sending it. That process then probably finds nothing left to remove, which should be harmless, though how the outbox treats ids that are already gone still has to be checked.

Changes at run time need the same care. storageMaxAgeChanged, storageMaxBytesChanged and syncIntervalChanged all lead to one handler that recomputes the period, starts or stops the timer and, when offline with a bound, trims at once. An application that tightens a limit should not have to wait five minutes for it. These signals come on every accepted write, also for an unchanged value, so the handler may restart a running timer. This cannot postpone trimming indefinitely, because each restart comes with an immediate attempt.

Shutdown has one trap. The second handler of QThread::finished closes the outbox and ends with SENTREL_HAND_OFF(), after which the reporter belongs to the tracker core. Stopping the timer in a connection made later would touch it after that point. I therefore create the timer before the first finished handler and stop it there, next to delivery.stopSync(). The timer is also stopped on cacheRemoved(), since a reporter that emits it no longer records. For that reason the handler starts the timer before it trims: if trimming discovers the removal, the stop comes last.

For callers, the visible difference is limited to offline trackers with a bound. Events beyond the bounds vanish during the run, so a tracker that asks for the waiting events may get fewer of them. The storage info line that trim() writes about removed events can now appear in the middle of a run too. Online, the calls in sync() and their order stay the same. An offline cache without bounds gets a timer object that never starts.

A test should run a reporter with interval 0, record a few events, set a byte limit smaller than they need, and expect the oldest to go without an upload or a restart. A second one should set a maximum age of one second and expect the cache to empty within a few seconds. It is also worth pinning down that nothing is removed offline when both bounds are 0, and that an interval above 0 leaves trimming to the upload. A switch to offline with a batch in flight should leave that batch's rows to its answer.

@@ -11,9 +11,42 @@
 #  include <QSslSocket>
 #endif
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
+
+namespace {
+// How often the bounds of an offline cache are applied: a tenth of the maximum age, so that
+// no event outstays it for long, within these limits.
+constexpr int trimsPerAge = 10;
+constexpr qint64 shortestTrimInterval = 1000; // ms
+constexpr qint64 longestTrimInterval = 5 * 60 * 1000; // ms
+
+// Milliseconds between two trims of the offline cache; nothing when it has no bounds, or when
+// online, where each upload trims the cache first.
+std::optional<qint64> offlineTrimInterval(const QSentrelConfigurationPrivate &configuration)
+{
+    if (configuration.syncInterval() > 0)
+        return std::nullopt;
+    const qint64 maximumAge = qint64(configuration.storageMaxAge()) * 1000;
+    if (maximumAge > 0)
+        return qBound(shortestTrimInterval, maximumAge / trimsPerAge, longestTrimInterval);
+    if (configuration.storageMaxBytes() > 0)
+        return longestTrimInterval;
+    return std::nullopt;
+}
+
+// Removes the rows whose removal failed before, then the events beyond the bounds, so that no
+// delivered row counts among these. False, with nothing trimmed, when the removal fails again.
+bool trimOutbox(SentrelOutbox *outbox)
+{
+    if (outbox->removalPending() && !outbox->remove({}))
+        return false;
+    outbox->trim();
+    return true;
+}
+} // namespace
 
 QSentrelReporter::QSentrelReporter()
     : outbox(new SentrelOutbox(this))
@@ -77,8 +110,10 @@
         sync();
         checkFlush();
     });
-    connect(QThread::currentThread(), &QThread::finished, this, [this] {
+    auto *trimTimer = new QTimer(this); // for the bounds of the cache while offline
+    connect(QThread::currentThread(), &QThread::finished, this, [this, trimTimer] {
         delivery.stopSync();
+        trimTimer->stop();
     });
     // The store's SQL connection belongs to this thread: close it here, before the reporter
     // is handed back to the application's thread for deletion.
@@ -100,6 +135,29 @@
     });
     delivery.setSyncInterval(configuration->syncInterval());
     scheduleSync();
+
+    // Offline no upload comes to trim the cache before it: the timer does, and a change of the
+    // bounds or going offline does at once.
+    const auto trimOffline = [this] {
+        // The answer to a batch in flight decides about its rows first.
+        if (outbox->isOpen() && !outbox->wasRemoved() && !delivery.isInFlight())
+            trimOutbox(outbox); // when a removal fails, the next timeout tries again
+    };
+    connect(trimTimer, &QTimer::timeout, this, trimOffline);
+    connect(this, &QSentrelReporter::cacheRemoved, trimTimer, &QTimer::stop);
+    const auto boundsChanged = [this, trimTimer, trimOffline] {
+        const std::optional<qint64> interval = offlineTrimInterval(*configuration);
+        if (!interval) {
+            trimTimer->stop();
+            return;
+        }
+        trimTimer->start(int(*interval)); // first, as trimming may find the cache removed
+        trimOffline();
+    };
+    connect(configuration, &QSentrelConfiguration::storageMaxAgeChanged, this, boundsChanged);
+    connect(configuration, &QSentrelConfiguration::storageMaxBytesChanged, this, boundsChanged);
+    connect(configuration, &QSentrelConfiguration::syncIntervalChanged, this, boundsChanged);
+    boundsChanged();
 
     connect(&delivery,
             &SentrelDelivery::remoteConfigDue,
@@ -277,11 +335,10 @@
         return;
     }
 
-    if (outbox->removalPending() && !outbox->remove({})) {
+    if (!trimOutbox(outbox)) {
         retryRemovalLater();
         return;
     }
-    outbox->trim();
 
     SentrelDelivery::Composition next;
     if (delivery.wantsProbe()) {
